The test cluster can only use PostgreSQL 15 from Debian's folder. On a machine with just a newer major version, the server tests report that the programs are missing, although a usable server is installed. A developer also cannot point the tests at a server built elsewhere.

Please let the cluster use a later installed version when 15 is not fully there, and let the environment variable KIV_PG_BINDIR name the folder to use instead. Machines with a complete version 15 keep using it by default. The missing-programs reason should mention the variable when it is set, and initdb and server start failures should say which folder was used.

The cause is a single constant. `kBinDir` holds `/usr/lib/postgresql/15/bin`, and `bin` puts every program name behind it. `missingReason` then checks `initdb`, `pg_ctl` and `postgres` in that folder and nowhere else, so the major version is fixed in the source.

Take a machine whose only server lives in `/usr/lib/postgresql/16/bin`. Today `missingReason` returns "no PostgreSQL server programs (/usr/lib/postgresql/15/bin/initdb is missing; Debian package postgresql)". That advice does not help, because the package it names may well be installed already. The server tests and the benchmark ask `missingReason` before they do anything else, so they probably skip all their work there.

I want two ways out: an automatic one for the ordinary case of a different Debian version, and an explicit one for a server that sits anywhere else. The explicit one has to be an environment variable, because `missingReason` is static and takes no arguments, and the test programs already call it in that form. `KIV_PG_BINDIR` therefore works without any change in a caller.

For the automatic case I read the folder names below `/usr/lib/postgresql`, keep those that are whole numbers from 15 up, sort them as numbers, and take the first whose `bin` folder has all three programs. Sorting upwards keeps the present default: where 15 is complete it comes first, even with 16 and 17 beside it. Taking the highest version would silently move machines with several versions to another server, which nobody needs.

I also considered accepting versions older than 15. The tests run against 15 today, and an older server may differ in privileges or in the options `initdb` accepts, so a clean skip could turn into puzzling failures. 15 stays the lower bound of the search. Someone who really wants an older server can still name its folder, because I do not check the version of a named folder.

Completeness matters as much as the number. A version folder can exist with only client programs in it, so the presence of `/usr/lib/postgresql/15` proves little. If 15 lacks `initdb` and 17 has all three programs, `installedVersions` gives 15 and 17, `missingProgram` returns a path for 15 and an empty string for 17, and the cluster uses `/usr/lib/postgresql/17/bin`. A folder called `9.6` does not convert with `toInt` and is ignored.

When no version is complete, `findBinDir` falls back to the folder of version 15. `missingReason` then names the first missing program there with the same words as today, so a machine without any PostgreSQL sees no difference. I prefer that to a new general message, because the path tells the reader where the search begins.

A folder named in the variable is used alone, with no fallback. If it were wrong and the search quietly picked an installed version, the developer would believe the tests had run against their own build. Instead the reason says which program is missing and that `KIV_PG_BINDIR` names the folder. With the value `/opt/pg/bin` and nothing there, it reads "no PostgreSQL server programs (/opt/pg/bin/initdb is missing; KIV_PG_BINDIR names the folder)". An empty value counts as unset.

A relative value needs care. The check in `missingProgram` resolves a path against the test program's current folder, while the server programs are probably started with the temporary folder as their working directory. A value such as `pg/bin` could then pass the check and fail on launch. I make the value absolute and clean it once, so that `pg/bin` given from `/work` becomes `/work/pg/bin` for both uses.

The choice must also stay fixed for the life of the program. The data folder that `initdb` writes belongs to one major version, and `restart` later runs `pg_ctl` on it; the load test stops the server and restarts it on purpose. If `bin` searched again on each call, a changed variable or a package installed in between could bring in a different version. A function-local static in `binDir` resolves the folder once, and `bin` keeps its signature, so the `run` calls need no change.

Once the folder can vary, the failure texts in `start` have to carry it. At present they say "initdb failed: %1" and "the server did not start: %1", which was enough while there was only one possible folder. I put the folder in parentheses before the output in both. I fill both placeholders in one `arg` call, because program output may itself contain a percent sign followed by a digit, and chained calls could replace the wrong text.

Callers that print `*error` only get more information. A caller comparing the exact text would notice, but that seems unlikely for a message that already ends in free program output. `missingReason` still returns an empty string when a server can be run, which is the part its callers rely on.

Running as root raises one more point. The programs are then started as an unprivileged user, and a named folder inside a private home may pass the check for root and still be closed to that user. I do not add a separate test for this: the failure should surface through the `initdb` error, which now shows the folder next to the output, and that probably points straight at the cause.

A test should pin down the variable first, since it needs no particular installation: set `KIV_PG_BINDIR` to an empty temporary folder before the first call, and expect `missingReason` to contain both that folder's `initdb` path and the variable's name. Because the folder is resolved once, each value needs its own process. The version search reads a fixed system folder, so it is better checked on machines with different packages: one with 15 and a newer version should use 15, and one with only a newer version should run the server tests instead of giving a reason.

@@ -5,6 +5,10 @@
  * which wraps it in runuser when m_user is set. m_running records whether pg_ctl start succeeded,
  * so stop and restart do nothing twice, and the destructor calls stop. exec and connectString
  * reach the server over ODBC.
+ *
+ * The server programs come from one folder, chosen once per test program: the one that the
+ * environment variable KIV_PG_BINDIR names, otherwise that of the lowest installed major version
+ * from 15 up that has all three programs.
  */
 #include "PostgresCluster.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,12 +30,81 @@
 
 namespace {
 
-// All three server programs are looked up in this folder only, never on the PATH.
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
-
+// Names the folder of the server programs to use, in place of the installed versions.
+const char kBinDirVariable[] = "KIV_PG_BINDIR";
+
+// Debian keeps the programs of each major version in <version>/bin below this folder.
+const QString kVersionsDir = QStringLiteral("/usr/lib/postgresql");
+
+// Installed versions older than this one are not considered.
+constexpr int kOldestVersion = 15;
+
+// What a folder must hold to be of use here.
+constexpr const char *kPrograms[] = {"initdb", "pg_ctl", "postgres"};
+
+QString versionBinDir(int version)
+{
+    return QStringLiteral("%1/%2/bin").arg(kVersionsDir).arg(version);
+}
+
+// The full path of the first server program that is not executable in the folder; empty when all
+// three are.
+QString missingProgram(const QString &folder)
+{
+    for (const char *name : kPrograms) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (!QFileInfo(path).isExecutable())
+            return path;
+    }
+    return QString();
+}
+
+// The major versions that have a folder, lowest first. Folders not named by a whole number, such
+// as 9.6, are passed over.
+QList<int> installedVersions()
+{
+    QList<int> versions;
+    const QStringList names = QDir(kVersionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int version = name.toInt(&isNumber);
+        if (isNumber && version >= kOldestVersion)
+            versions.append(version);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+QString findBinDir()
+{
+    // A named folder is used alone, even when programs are missing there: falling back would test
+    // another server than the one asked for. It is made absolute because run starts the programs
+    // in the temporary folder.
+    const QString named = qEnvironmentVariable(kBinDirVariable);
+    if (!named.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    // A version's folder may hold the client programs only, so the first complete one is taken.
+    const QList<int> versions = installedVersions();
+    for (const int version : versions) {
+        const QString folder = versionBinDir(version);
+        if (missingProgram(folder).isEmpty())
+            return folder;
+    }
+    // None is complete: missingReason reports what this folder lacks.
+    return versionBinDir(kOldestVersion);
+}
+
+// Found once, so that initdb and every later pg_ctl are of the same version.
+const QString &binDir()
+{
+    static const QString folder = findBinDir();
+    return folder;
+}
+
+// All three server programs are looked up in binDir only, never on the PATH.
 QString bin(const char *name)
 {
-    return kBinDir + QLatin1Char('/') + QLatin1String(name);
+    return binDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
 } // namespace
@@ -44,12 +119,14 @@
 QString PostgresCluster::missingReason()
 {
     // The reason names the first program that is not executable; empty means all three are.
-    for (const char *name : {"initdb", "pg_ctl", "postgres"}) {
-        if (!QFileInfo(bin(name)).isExecutable())
-            return QStringLiteral("no PostgreSQL server programs (%1 is missing; Debian package postgresql)")
-                .arg(bin(name));
-    }
-    return QString();
+    const QString missing = missingProgram(binDir());
+    if (missing.isEmpty())
+        return QString();
+    // Installing the package does not help when the variable points elsewhere.
+    if (!qEnvironmentVariableIsEmpty(kBinDirVariable))
+        return QStringLiteral("no PostgreSQL server programs (%1 is missing; %2 names the folder)")
+            .arg(missing, QString::fromLatin1(kBinDirVariable));
+    return QStringLiteral("no PostgreSQL server programs (%1 is missing; Debian package postgresql)").arg(missing);
 }
 
 int PostgresCluster::freePort()
@@ -172,7 +249,8 @@
               QStringLiteral("--auth-local=peer"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
              &output)) {
-        *error = QStringLiteral("initdb failed: %1").arg(output);
+        // One arg call for both, since the output may hold a % of its own.
+        *error = QStringLiteral("initdb failed (programs in %1): %2").arg(binDir(), output);
         return false;
     }
     // initdb has read the password, so the file is no longer needed.
@@ -183,8 +261,9 @@
     // up.
     if (!restart()) {
         QFile log(m_dir->path() + QStringLiteral("/log"));
-        *error = QStringLiteral("the server did not start: %1")
-                     .arg(QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray()));
+        *error = QStringLiteral("the server did not start (programs in %1): %2")
+                     .arg(binDir(),
+                          QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray()));
         return false;
     }
     return true;
@@ -196,6 +275,8 @@
     // pg_ctl when already running.
     if (!m_dir || m_running)
         return m_running;
+    // pg_ctl comes from the same folder as the initdb that made the data, which a server of another
+    // major version would refuse to open.
     // -w waits up to 60 seconds until the server accepts connections.
     m_running = run({bin("pg_ctl"), QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-l"),
                      m_dir->path() + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"),
